CFRetain, CFRelease and CFGetRetainCount are meant to hand Objective-C objects over to the functions set by brancher_cf_objc. Today the check that tells our objects from the runtime's reads memory at any non-null reference. An Objective-C runtime may encode a small object, such as a short string or a number, in the reference itself and mark it in the low bits. Such a reference has no memory behind it, so the program crashes before the hand-over. References marked this way should be treated as not ours, without being read, and the CoreMedia objects should be recognised as before.

The sorting of references rests on one idea: the first word of an object is a pointer, either to one of our three Genre objects or to an Objective-C class. est_a_nous reads that word through `static_cast<const ObjetCF*>(ref)->genre` and compares it with the three addresses. objet_de does the same for a single kind. Both refuse a null reference first, and neither asks anything else about the value before it dereferences it.

That is sound for an object in memory, whoever allocated it. It is not sound for a tagged reference, where the runtime stores the payload of a small object in the pointer's own bits and sets some low bits as a mark. No object lives at that address. The three hooks, retenir_objc, relacher_objc and compter_objc, exist so that the runtime can answer for its own objects, and a runtime knows how to count a tagged one, usually by doing nothing. The question "is it ours?" has to be answered first, though, and answering it is what crashes.

Take a reference whose value is 0x17. Under the present lines, est_a_nous finds it non-null and loads a pointer from address 0x17, which normally ends in a segmentation fault. objet_de called with the same value and genre_bloc fails in the same way. With the new lines, 0x17 is 23, and 23 modulo 8, the alignment of ObjetCF on a 64-bit target, is 7. genre_de therefore returns null without a load, est_a_nous returns false and objet_de returns null. If the value is instead the address of a live Bloc, the remainder is 0, the first word is read, and the comparison with &genre_bloc succeeds as it does now.

Alignment is the right test because it follows from our own type, not from the tagging scheme of one runtime. An ObjetCF holds a pointer and an atomic long, so a properly constructed one sits at a multiple of alignof(ObjetCF). A reference that breaks this rule cannot be one of ours, whatever it means to somebody else. Reading through it as an ObjetCF would be undefined behaviour even if the address happened to be mapped.

One alternative is to ask the hooks first and fall back on our own count, but they take a reference and have no way to say "not mine", so our packets would end up in the runtime. Another is to test the top bit too, since some platforms put the mark there. I leave that out on purpose: some toolchains, hardware-assisted address sanitizers for example, put tags of their own in the top byte of ordinary heap pointers, and such a test could then disown a genuine Bloc or Paquet. The low bits carry no such ambiguity.

Both functions need the same rule, so I put it in one helper, genre_de, in the anonymous namespace. It returns null for a null or misaligned reference and the first word otherwise. Null never equals the address of a Genre, so the comparisons need no separate null case, and a null reference still gives false from est_a_nous and null from objet_de. The helper's result must only be compared, never followed, because for an Objective-C object that word is really a class pointer; its comment says so. The conversion to an integer needs std::uintptr_t, hence `<cstdint>`. The description at the top of the file says that the first word decides, which is no longer the whole story, so it has to mention the references that are not read.

When no hook is set, a misaligned reference counts as an unknown object, and by the description at the top an unknown object aborts the program. That is a better end than a fault inside the check. The typed lookups bloc_de, format_de and paquet_de go through objet_de, so they give null for such a reference.

A test should set the three hooks with brancher_cf_objc, pass an odd value such as 0x17 to CFRetain, CFRelease and CFGetRetainCount, and check that each hook receives exactly that value. It should also check that paquet_de gives null for 0x17, and that a real packet is still recognised as a packet and not as a block.

@@ -2,12 +2,15 @@
  * Keeps the three kinds of CoreMedia object alive by an atomic reference count, and answers
  * CFRetain, CFRelease and CFGetRetainCount for them. The first word of an object points to its
  * Genre, which decides whether the count is handled here or the call passes to the functions set
- * by brancher_cf_objc; with none set, an unknown object aborts the program. The last release runs
- * the destroyer held in the Genre, and destroying a packet in turn releases its block and format.
+ * by brancher_cf_objc; with none set, an unknown object aborts the program. A reference that is not
+ * aligned as our objects are (a small object that the runtime encodes in the reference itself) is
+ * passed on in the same way, without being read. The last release runs the destroyer held in the
+ * Genre, and destroying a packet in turn releases its block and format.
  */
 #include "coremedia/objets.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +37,16 @@
 std::atomic<void (*)(CFTypeRef)> relacher_objc{nullptr};
 std::atomic<long (*)(CFTypeRef)> compter_objc{nullptr};
 
+// The first word of `ref`, to be compared with the address of a Genre but never followed: in an
+// Objective-C object, that word is the class. Null when `ref` is null or not aligned as an ObjetCF
+// is. A runtime may encode a small object in the reference itself and mark it in the low bits;
+// there is no memory behind such a reference, so it has to be set aside before anything is read.
+const Genre* genre_de(const void* ref) {
+  const auto valeur = reinterpret_cast<std::uintptr_t>(ref);
+  if (valeur == 0 || valeur % alignof(ObjetCF) != 0) return nullptr;
+  return static_cast<const ObjetCF*>(ref)->genre;
+}
+
 }  // namespace
 
 // The address is the identity that est_a_nous and objet_de compare, so a copy of a Genre would not
@@ -45,15 +58,15 @@
 ObjetCF::ObjetCF(const Genre* g) : genre(g) {}
 
 bool est_a_nous(const void* ref) {
-  if (!ref) return false;
-  const Genre* g = static_cast<const ObjetCF*>(ref)->genre;
+  // A null result of genre_de equals none of the three addresses.
+  const Genre* g = genre_de(ref);
   return g == &genre_bloc || g == &genre_format || g == &genre_paquet;
 }
 
 ObjetCF* objet_de(const void* ref, const Genre& g) {
-  if (!ref) return nullptr;
-  auto* o = static_cast<ObjetCF*>(const_cast<void*>(ref));
-  return o->genre == &g ? o : nullptr;
+  // The cast comes after the comparison: until then, `ref` may be no ObjetCF at all.
+  if (genre_de(ref) != &g) return nullptr;
+  return static_cast<ObjetCF*>(const_cast<void*>(ref));
 }
 
 void retenir(ObjetCF* o) {
